SkillTypeBuilder fills each record through one of three helper templates, and the author of a branch picks the one that suits the class. A wrong pick can compile without complaint and produce a record whose additional columns are never set. We want the build itself to refuse a helper that does not cover the fields of the record class, with a message explaining why. The records built today must stay the same.

The three templates differ in how many columns they pass on. common names the SkillTypeModel version of setValues explicitly, fraction names the fraction version with its sixteen values, and withColumns lets the number and types of the extra arguments select the overload. Nothing ties that choice to the class T. The record classes keep the inherited setValues overloads visible through using declarations, so a helper that covers too few columns still finds a function to call. The remaining fields then stay null, and the mistake only shows up when something reads them.

Take a division row with correctDivisor 7. If its branch used common<SkillTypeDivisionModel>(r), the present code would compile and return a record without the 7. Likewise, fraction<SkillTypeComparingFractionModel> would compile and leave the sub-type unset. Calling withColumns for that class with only the five fraction values would also compile, because the inherited sixteen-value overload accepts them.

The record headers offer a simple way to detect this. Each Q2_RECORD_FIELD declares one RefPtr, and a RefPtr holds a single pointer. The growth of T over SkillTypeModel, divided by the size of a RefPtr, is therefore the number of fields that T adds. I put this in a constexpr function, extraFieldCount, and let each template compare it with what it fills: zero for common, the count of SkillTypeFractionModel for fraction, and sizeof...(Extra) for withColumns. With static_assert, SkillTypeDivisionModel counts 1 and is refused by common, while withColumns with the single value 7 matches and still stores it. SkillTypeComparingFractionModel counts 6 against the 5 of the fraction base, so fraction refuses it, and withColumns accepts it only with six extra values.

I considered inspecting the type of &T::setValues instead. That works for a class that has only the eleven-value version, but the fraction classes always see at least two overloads, so the expression is ambiguous for them even when the helper is right. A runtime check for null fields would need a list of getters per class and would report the mistake only once such a row is built. The size comparison costs nothing at run time and leaves create and setValues alone, so callers receive the same records as before.

The check has limits. It counts fields and does not know their meaning, so two swapped int columns still pass, and the comments about argument order remain necessary. It also relies on record classes storing their columns as RefPtr fields; a class with several plain int members could be miscounted, which is why the comment on the function states the assumption. For the classes in use, compiling the builder is itself the test, since each branch instantiates its template. The record tests should still pin down that additional columns arrive with the right values, because the count cannot show that.

@@ -38,9 +38,20 @@
     int minAnswersPerPlay, maxNum1, minNum1, sequence, maxParallelSkillTypes, skillId;
 };
 
+// The number of record fields T has beyond those of SkillTypeModel, including the ones it inherits
+// from a class in between. Each Q2_RECORD_FIELD is one RefPtr, which holds a single pointer, so the
+// growth in size gives the count. A column stored in any other way would be miscounted.
+template <class T>
+constexpr std::size_t extraFieldCount() {
+    return (sizeof(T) - sizeof(SkillTypeModel)) / sizeof(RefPtr<BoxedInteger>);
+}
+
 // The classes without columns of their own.
 template <class T>
 T* common(const Row& r) {
+    // Without this check a class with further fields would compile here and leave them null.
+    static_assert(extraFieldCount<T>() == 0,
+                  "common fills only the shared columns, but this class has further fields; use withColumns");
     T* record = T::create();
     if (record != nullptr) {
         // The qualified call names the base version directly, so neither an overload in T nor a
@@ -56,6 +67,10 @@
 // and minMultiplier comes before maxMultiplier.
 template <class T>
 T* fraction(const Row& r, int maxDenominator, int minDenominator, int minMultiplier, int maxMultiplier, int isVisual) {
+    // A subclass with a field of its own, such as a sub-type, would otherwise keep it null.
+    static_assert(extraFieldCount<T>() == extraFieldCount<SkillTypeFractionModel>(),
+                  "fraction fills only the columns of SkillTypeFractionModel, but this class has a different "
+                  "number of fields; use withColumns");
     T* record = T::create();
     if (record != nullptr) {
         // Names the fraction version explicitly, so the sixteen values are stored the same way for
@@ -71,6 +86,10 @@
 // The classes with columns of their own, after the eleven shared ones.
 template <class T, class... Extra>
 T* withColumns(const Row& r, const Extra&... extra) {
+    // With too few values the call below could pick an inherited overload and leave fields null.
+    // Only the number is checked here: two swapped ints still compile.
+    static_assert(extraFieldCount<T>() == sizeof...(Extra),
+                  "withColumns needs exactly one extra value for each field beyond the shared columns");
     // The extra values are forwarded in the order given, so each caller must follow the order of
     // T's own setValues. Their number and types select the overload: one extra int for a division
     // makes twelve arguments.
